A lost connection during an installer download fails the whole download today, however much has already arrived, and the user has to start again from the first byte. With installers allowed up to 256 MiB, that hurts on a poor line.

When the server states that it serves byte ranges and identifies the file by a strong ETag, the download should carry on from where it broke off, after a short pause and up to three times. The listener should see one continuous download. Bytes of a different file must never be joined on. A stall stays a final failure, and the manifest request stays a single attempt.

`perform` makes one call to `curl_easy_perform` and turns any result other than `CURLE_OK` into an error string, unless a hook stopped the transfer on purpose. For the manifest that is reasonable, because the body is small. For the installer it means that a reset in the last second costs everything received before it, since the download returns the error as soon as `perform` reports one.

What is missing is knowledge of the server's answer. `on_header` picks out only the content length, so by the time the connection breaks, nothing says whether the server could send the rest or whether the rest would belong to the same file. HTTP has an answer to both questions: `Accept-Ranges: bytes` announces range support, and a strong ETag identifies the exact bytes. The resumed request then carries `Range` together with `If-Range`, so a server whose file has changed answers with the whole new file instead of a piece of it.

I want the resuming inside `perform` and not in the download function. The hooks take a response once and then pieces of body, and that is precisely the view that a resumed transfer should keep up. If the download function ran the loop, it would need a second response hook, a way to tell a lost connection from other errors, and care not to replace the announced length with the length of the remainder. Inside `perform`, the response is still announced once, the body hook keeps receiving pieces, and the same curl handle keeps its options.

The state therefore holds a whole `Response` for the latest header block in place of the bare length, plus a count of body bytes received and the ETag to resume with. That ETag is saved when the response is announced, and only for a 200 with `Accept-Ranges: bytes`. A 200 starts at byte zero, so the count of received bytes is also a position in the file; for another success status that would not be certain. A weak tag, which starts with `W/`, does not promise identical bytes, so `on_header` keeps only a tag that starts with a quote.

Take a 1000-byte installer whose connection closes after 400 bytes. Under the present lines libcurl reports a partial file, and `perform` returns libcurl's message as the error. Under the new lines, if the answer had `Accept-Ranges: bytes` and a strong ETag, `perform` waits two seconds and asks for the range `400-`. The server replies 206 with `Content-Range: bytes 400-999/1000`. The start, 400, equals `received`, the range runs to the end, and the remaining 600 bytes flow into the same body hook.

The check on that reply has to be strict, because a wrong join yields a file of plausible size with wrong content. `rest_follows` demands status 206, the same ETag as before and a range that starts exactly at `received`. The range must also reach the end of the file: a server may send less than it was asked for, and then a cleanly finished request would look like a finished installer. For `bytes 400-499/1000`, the difference between total and last position is 501 rather than 1, so `parse_rest_start` reports nothing and the answer is refused. A total of `*` is refused for the same reason. The signature check would probably catch a bad join later, but the user would then see a signature error for what is really a network problem.

When the server answers with 200, 404 or 416 instead, there is nothing to join on. Restarting from zero after a 200 is tempting, but the listener gets the size of each piece and adds the sizes up, so its total would run past the announced length. I prefer to give up and report the failure that broke the transfer, since that is the real cause. A status error from the second request would only mislead.

Telling this refusal apart from other outcomes needs no further flag beyond `awaiting_rest`. It is set before each resumed request and cleared in `on_write` once the first piece proves to belong to the rest. If it is still set afterwards, a write error can only come from the refusal, and `CURLE_OK` means an answer without a body. Both end with the earlier error. Any other code, such as a failed connect, counts as a fresh failure and may use up another attempt.

Which failures deserve another attempt matters as well. `connection_lost` lists the codes for a partial body, send and receive errors, an empty reply, HTTP/2 errors, and failed connects or look-ups, since the last two are likely while a network is coming back. Certificate problems and the like are not on the list. Neither is `CURLE_OPERATION_TIMEDOUT`: the interface promises that a download fails when less than one byte a second arrives for `stall_time`, and repeating after a stall would multiply that wait. The stall message and its condition therefore stay where they are, ahead of any thought of resuming. The cost is that a connect timeout during a resumed request is final too.

Three attempts with a pause of two seconds before each is a modest budget. Without a pause, a refused connection would use up all three attempts almost at once. The pause blocks the calling thread, which is acceptable because the interface already requires network calls to come from a worker. The limit covers the whole download, so a server that drops every connection after a few bytes cannot keep it going indefinitely.

There are two libcurl details to respect. The header list is borrowed by the handle, and appending to a non-empty list keeps its head, so the `If-Range` line can be added to the same list on the first resume. It must be added only once, and not at all if the list could not be built, hence the check of `headers`. For the range I use `CURLOPT_RANGE` rather than libcurl's resume offset, because with the offset libcurl applies its own check and error text to an answer without a range, whereas here that decision belongs to `rest_follows`.

Parsing needs a little rearranging. Trimming and number reading sit in one function today, but an ETag needs the trimming without the number, and a content range needs three numbers. Splitting them into `trimmed` and `parse_decimal` serves all four headers, and `header_value` takes over the case-insensitive name comparison. A content length such as `1000\r\n` still reads as 1000.

The number of resumes is part of `Request` and defaults to 0, so the manifest request gives up at its first failure as it does now. The download asks for three. Against a server that sends no strong ETag or does not announce byte ranges, a lost connection still ends the download with the same text as today. The same holds if it breaks before any body has arrived, as `received` is then 0.

Tests should pin down a server that closes the connection partway and then serves the rest: the bytes are equal to the file, there is one start event with the full length, the piece sizes add up to that length, and one finish event follows. Further cases are a changed ETag, a 200 in reply to the range request, a range that ends early, and a server that breaks off every time, which must end in an error after three resumed requests. A stall on a server that supports ranges should cause no second request.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <thread>
 
 #include "webshell/updater/updater.hpp"
 
@@ -14,6 +15,9 @@
 // The manifest is not signed, so its request never leaves https; the installer is.
 constexpr const char* MANIFEST_PROTOCOLS = "https";
 constexpr const char* INSTALLER_PROTOCOLS = "http,https";
+// How often one installer download may be resumed, and the wait before each attempt.
+constexpr int INSTALLER_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{2};
 
 // The static runs libcurl's global set-up once, even with several threads arriving together. A
 // failure is remembered and not tried again.
@@ -121,8 +125,8 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// A "Content-Length" value read as an unsigned decimal integer; anything else is unknown.
-std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     // libcurl hands over header lines with their line ending, so CR and LF are trimmed along with
     // blanks.
@@ -130,6 +134,11 @@
            (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n')) {
         value.remove_suffix(1);
     }
+    return value;
+}
+
+// An unsigned decimal integer of a header; anything else is unknown.
+std::optional<std::uint64_t> parse_decimal(std::string_view value) {
     if (value.empty()) return std::nullopt;
     std::uint64_t n = 0;
     for (const char c : value) {
@@ -144,9 +153,34 @@
     return n;
 }
 
+// The start of a "Content-Range" such as "bytes 400-999/1000". Unknown unless the range reaches the
+// end of the file, as a shorter one would leave the file incomplete.
+std::optional<std::uint64_t> parse_rest_start(std::string_view value) {
+    constexpr std::string_view UNIT = "bytes ";
+    constexpr auto NONE = std::string_view::npos;
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (!value.starts_with(UNIT) || dash == NONE || slash == NONE || slash < dash) return std::nullopt;
+    const auto first = parse_decimal(value.substr(UNIT.size(), dash - UNIT.size()));
+    const auto last = parse_decimal(value.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_decimal(value.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+    return *total - *last == 1 ? first : std::nullopt;
+}
+
+// The trimmed value if `line` is the header `name`. Names are compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    return trimmed(line.substr(name.size() + 1));
+}
+
 // The final response as the body starts (or the transfer ends without one).
 struct Response {
     long status = 0;
+    std::optional<std::uint64_t> rest_start;  // see `parse_rest_start`
+    std::string etag;                         // empty unless the server sent a strong one
+    bool accepts_ranges = false;
     std::optional<std::uint64_t> content_length;
 };
 
@@ -159,19 +193,23 @@
     const char* protocols = MANIFEST_PROTOCOLS;
     std::optional<std::chrono::milliseconds> total_timeout;
     std::optional<std::chrono::seconds> stall_time;
+    int max_resumes = 0;  // after a lost connection
 };
 
 // Each hook answers false to stop the transfer; the caller keeps why.
 using ResponseHook = std::function<bool(const Response&)>;
 using BodyHook = std::function<bool(std::string_view)>;
 
-// Shared by the two libcurl callbacks and `perform` during one transfer. `on_header` fills the
-// length, `on_write` announces the response and passes the body on, and `perform` reads the flags
+// Shared by the two libcurl callbacks and `perform` during one transfer. `on_header` fills in the
+// response, `on_write` announces it and passes the body on, and `perform` reads the flags
 // afterwards. The hooks are borrowed pointers, valid because `perform` keeps its arguments until
 // the transfer is over.
 struct TransferState {
     CURL* curl = nullptr;
-    std::optional<std::uint64_t> content_length;  // of the latest header block
+    Response response;           // of the latest header block
+    std::uint64_t received = 0;  // body bytes, over all resumed requests
+    std::string resume_etag;     // empty: the transfer can't be resumed
+    bool awaiting_rest = false;  // a resumed request has not brought the rest of the body yet
     bool response_seen = false;
     bool stopped = false;
     const ResponseHook* on_response = nullptr;
@@ -181,10 +219,16 @@
         // Set before the hook runs, so the response is announced once per transfer whatever the
         // hook answers.
         response_seen = true;
-        Response r;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-        r.content_length = content_length;
-        return (*on_response)(r);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        // A 200 starts at byte 0, so `received` is also the position to resume from.
+        if (response.status == 200 && response.accepts_ranges) resume_etag = response.etag;
+        return (*on_response)(response);
+    }
+
+    // Whether the answer to a resumed request continues the same file where it broke off.
+    bool rest_follows() {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        return response.status == 206 && response.etag == resume_etag && response.rest_start == received;
     }
 };
 
@@ -193,11 +237,16 @@
     // The data has no terminating zero, so the length must come from the two sizes.
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        state.content_length.reset();  // a new response (after an interim one or a redirect)
-    } else if (line.size() > 15 && curl_strnequal(line.data(), "content-length:", 15)) {
-        // 15 is the length of "content-length:". The name is compared without regard to case, as
-        // header names may arrive in either.
-        state.content_length = parse_content_length(line.substr(15));
+        state.response = Response{};  // a new response (after an interim one or a redirect)
+    } else if (const auto length = header_value(line, "content-length")) {
+        state.response.content_length = parse_decimal(*length);
+    } else if (const auto range = header_value(line, "content-range")) {
+        state.response.rest_start = parse_rest_start(*range);
+    } else if (const auto unit = header_value(line, "accept-ranges")) {
+        state.response.accepts_ranges = *unit == "bytes";
+    } else if (const auto etag = header_value(line, "etag")) {
+        // A weak tag (W/"...") does not promise identical bytes, so it is no use for resuming.
+        if (etag->starts_with('"')) state.response.etag = *etag;
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -205,6 +254,12 @@
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
+    if (state.awaiting_rest) {
+        // The flag stays set on a refusal, which is how `perform` recognises it.
+        if (!state.rest_follows()) return 0;
+        state.awaiting_rest = false;
+    }
+    state.received += size * count;
     // The response is announced with the first piece of body, when the headers are complete, so a
     // hook can refuse it before a byte is stored.
     if (!state.response_seen && !state.announce_response()) {
@@ -220,8 +275,15 @@
     return size * count;
 }
 
-// One GET. Returns after the body ended or a hook stopped it; an error only for a
-// transport failure.
+// Failures that a new connection may get past. A timeout is not among them: a stall is final.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+           rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// One GET, resumed after a lost connection if the request and the server allow it. Returns after
+// the body ended or a hook stopped it; an error only for a transport failure.
 Result<void> perform(const Config& config, const Request& request, const ResponseHook& on_response,
                      const BodyHook& on_body) {
     if (!curl_ready()) return std::unexpected(std::string("the HTTP client could not be initialised"));
@@ -279,11 +341,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
 
-    const CURLcode rc = curl_easy_perform(h);
-    // Must come before the check of `rc`, which holds a write error after a deliberate stop. The
+    CURLcode rc = curl_easy_perform(h);
+    // `stopped` is checked before `rc`, which holds a write error after a deliberate stop. The
     // caller's hook has already noted the reason.
-    if (state.stopped) return {};
-    if (rc != CURLE_OK) {
+    for (int resumes = 0; !state.stopped && rc != CURLE_OK; ++resumes) {
         curl_off_t connected_at = 0;
         curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &connected_at);
         // A connect timeout has the same error code as a stall. The pre-transfer time is still 0
@@ -294,8 +355,30 @@
         }
         // The buffer stays empty when libcurl has no detail to give; its general text for the code
         // fills in.
-        return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
-    }
+        std::string failure(error[0] ? error : curl_easy_strerror(rc));
+        if (resumes == request.max_resumes || !connection_lost(rc) || state.received == 0 ||
+            state.resume_etag.empty()) {
+            return std::unexpected(std::move(failure));
+        }
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        if (resumes == 0) {
+            // Appending keeps the head of the list, so the handle's pointer to it stays right.
+            const std::string if_range = "If-Range: " + state.resume_etag;
+            if (!headers || !curl_slist_append(headers.get(), if_range.c_str())) {
+                return std::unexpected(std::move(failure));
+            }
+        }
+        const std::string range = std::to_string(state.received) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        state.awaiting_rest = true;
+        rc = curl_easy_perform(h);
+        // The server answered, but not with the rest of the same file (`on_write` refused the body,
+        // or there was none). What broke the transfer is then the error to report.
+        if (state.awaiting_rest && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+            return std::unexpected(std::move(failure));
+        }
+    }
+    if (state.stopped) return {};
     // A response without a body never reaches `on_write`, yet the hook must still see its status,
     // for instance a 204. The answer is dropped, since there is nothing left to stop.
     if (!state.response_seen) state.announce_response();
@@ -470,9 +553,10 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
     };
-    // No total timeout, only the stall check, and plain http is allowed as well.
+    // No total timeout, only the stall check, and plain http is allowed as well. A resumed transfer
+    // goes on with the same hooks, so the listener sees one continuous download.
     Request request{offer.installer.url, "application/octet-stream", INSTALLER_PROTOCOLS, std::nullopt,
-                    limits.stall_time};
+                    limits.stall_time, INSTALLER_RESUMES};
     if (auto done = perform(offer.config, request, on_response, on_body); !done) {
         return std::unexpected(std::move(done.error()));
     }
